The ad-bonus dialog tests close a rewarded video early at a single moment, two seconds in, and only once before the full view. Nothing checks a close just short of the end, or several abandoned views in a row, where a reward could slip through or pile up. I want the tests to cover abandoning a view at different moments, repeatedly, and then one full view that earns one bonus. Closing the video should also work the same way in every test here, and fail with a clear message when the overlay has no close button.

The rule these tests guard is simple: a video played to its end earns a bonus, and a video closed before its end earns nothing. The early-close case waits `f.seconds(2)`, closes the video and checks that row 0 is still unclaimed and the maximum stamina is still 10. It then watches one video in full and counts one claimed row. That is a good start, but it samples one moment of a five-second video and gives up only one view.

Two mistakes could pass it. The first is a reward granted slightly too soon, for example at four seconds, because a close at two seconds never reaches that point. The second is state that survives an abandoned view and adds up, so that the second or third attempt behaves differently from the first. A player who keeps closing the video would meet exactly that, so I want both covered by one scenario.

The fixture makes such a scenario awkward to write. `watch()` only plays to the end, so a test that stops earlier has to press the button, wait, search the overlay for its close button and step the frames itself. The same search loop stands in the early-close test, in the test where the floor goes away during the video, and in the one where the last row is claimed meanwhile.

These copies also hide a missing button. The loops in the tests tap whatever is named `CloseButton`; if nothing has that name, they tap nothing and the test carries on. `watch()` is different again: it starts from the first button it finds in the overlay and replaces it only when a `CloseButton` turns up. With a renamed button, `watch()` taps some other control, while the floor-gone test fails later on `savedBonus(2)`, which points at the saving code instead of the overlay.

So I split the steps in the `Floor` fixture. `startVideo()` presses the watch button and asserts that a video shows. `closeVideo()` asserts that one is showing, looks for `CloseButton` starting from null, fails with "the video has no close button" when there is none, taps it, steps two frames and expects the video to be gone. `watch()` becomes these two steps with the same 5.1 seconds and the same `playedToEnd()` assertion between them.

The new ability is `giveUp(double played)`: start, wait the given number of seconds, assert that the video has not played to its end, and close. I considered giving `watch()` a duration parameter instead, but its `playedToEnd()` assertion would then have to flip with the argument, and a call such as `watch(4.5)` would not say which outcome it expects. Two names keep the two intentions apart, and each one asserts its own precondition.

The moments I choose are 1.0, 2.5 and 4.5 seconds. The ad network declares a video length of 5.0 seconds, and the test world runs frames of 1/60 second, so 4.5 seconds is 270 frames against the 300 of a full video. The few extra frames for the press and the release still leave the close well before the end. I do not go closer, to 4.95 for instance, because then the outcome would depend on the exact frame in which the overlay starts counting, and that is not what this test is about.

After each abandoned view the new test expects zero claimed rows, the saved row 0 still unclaimed, a maximum of 10, the dialog still open, and the same texts on it, including "1回目 BONUS". It then waits 1.2 seconds so that the next video can load. The early-close test already waits that long before its full view, and a load takes 1.0 second, so I rely on the same margin.

For the current stamina I only check that it is below 10, which is enough to show that no refill happened. The scenario runs for more than ten seconds of game time, and whether stamina slowly recovers while the dialog is open is something I would have to check. An exact zero could therefore tie the test to an unrelated rule. After the full view the exact value is safe, since the reward fills stamina to the raised maximum: both numbers must be 11, and row 0 must be claimed in the live table and in the save.

Counting claimed rows deserves a helper too. The early-close test sums `opening` over all rows by hand, while the rewarded-view test looks only at row 3 to support its "one row per view" message. If a view wrongly claimed row 5 as well as row 2, that check would still pass today. With `claimedRows()` the test also expects a total of 3, the two claimed before and this one, and a stray claim in any row makes it fail. The existing check on row 3 stays, because it names the likeliest wrong row.

The timing of the existing cases barely moves. The floor-gone test still waits 5 seconds and the claimed-meanwhile test 5.1 before closing, and both still step two frames after the tap, so the checks that follow see the same state. In the early-close test `startVideo()` adds one frame before the two-second wait, which is harmless there. The press on the hidden watch button and the `AdvertisingCloseSlideOut()` call during the video stay where they are.

One property of the helpers needs care: a fatal assertion inside a fixture function returns only from that function, not from the test. That is already true of `watch()`. It is the reason `closeVideo()` checks `showing()` itself before it touches `overlay()`. If a video never starts, the calling test then reports failures instead of dereferencing a null overlay.

@@ -60,18 +60,42 @@
     serve(1, table);
     frames();
   }
-  // Watches the video to its end and closes it.
-  void watch() {
+  // Presses the watch button; the loaded video shows.
+  void startVideo() {
     tap(kWatch);
     frames();
     ASSERT_TRUE(video().showing());
+  }
+  // Closes the showing video by its own close button, whether or not it has ended.
+  void closeVideo() {
+    ASSERT_TRUE(video().showing());
+    eng::Object* close = nullptr;
+    for (eng::Button* b : video().overlay()->getComponentsInChildren<eng::Button>())
+      if (b->object()->name() == "CloseButton") close = b->object();
+    ASSERT_NE(close, nullptr) << "the video has no close button";
+    tap(close);
+    frames(2);
+    EXPECT_FALSE(video().showing());
+  }
+  // Watches the video to its end and closes it.
+  void watch() {
+    startVideo();
     seconds(5.1);
     ASSERT_TRUE(video().playedToEnd());
-    eng::Object* close = video().overlay()->getComponentInChildren<eng::Button>()->object();
-    for (eng::Button* b : video().overlay()->getComponentsInChildren<eng::Button>())
-      if (b->object()->name() == "CloseButton") close = b->object();
-    tap(close);
-    frames(2);
+    closeVideo();
+  }
+  // Closes the video after `played` seconds, before its end.
+  void giveUp(double played) {
+    startVideo();
+    seconds(played);
+    ASSERT_FALSE(video().playedToEnd());
+    closeVideo();
+  }
+  // How many of the live bonus rows are claimed.
+  int claimedRows() {
+    int n = 0;
+    for (const MasterData::Param& r : bonus()) n += r.opening;
+    return n;
   }
   static std::string textOf(const eng::Ref<eng::Label>& l) { return l ? l->text : "<none>"; }
   std::string lead() { return text(std::string(kDialog) + "/Panel/LeadText"); }
@@ -136,6 +160,7 @@
     EXPECT_EQ(f.player().stamina_now, 10 + raise);
     EXPECT_TRUE(f.bonus()[2].opening);
     EXPECT_FALSE(f.bonus()[3].opening) << "one row per view";
+    EXPECT_EQ(f.claimedRows(), 3) << "the two claimed before and this one";
     ASSERT_TRUE(f.savedBonus(2));
     EXPECT_TRUE(f.savedBonus(2)->opening);
     EXPECT_FALSE(f.savedBonus(3)->opening);
@@ -260,16 +285,14 @@
   Floor f;
   f.open(0);
   f.refuse();
-  f.tap(kWatch);
+  f.startVideo();
   f.seconds(2);
   ASSERT_TRUE(f.video().showing());
   // The watch button under the overlay cannot be reached, nor can a second view start.
   f.tap(kWatch);
   f.dialog()->AdvertisingCloseSlideOut();
   f.frames();
-  for (eng::Button* b : f.video().overlay()->getComponentsInChildren<eng::Button>())
-    if (b->object()->name() == "CloseButton") f.tap(b->object());
-  f.frames(2);
+  f.closeVideo();
   EXPECT_FALSE(f.video().showing());
   EXPECT_FALSE(f.bonus()[0].opening);
   EXPECT_EQ(f.player().stamina_limit, 10);
@@ -279,10 +302,36 @@
   // The next full view claims exactly one row.
   f.seconds(1.2);
   f.watch();
-  int claimed = 0;
-  for (const MasterData::Param& r : f.bonus()) claimed += r.opening;
-  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(f.claimedRows(), 1);
   EXPECT_TRUE(f.bonus()[0].opening);
+}
+
+TEST(AdBonusDialog, ViewsGivenUpInARowEarnNothingAndTheNextFullOneClaimsOneRow) {
+  Floor f;
+  f.open(0);
+  f.refuse();
+  const std::string offered = f.bonusText();
+  // Soon after the start, halfway, and short of the end.
+  for (double played : {1.0, 2.5, 4.5}) {
+    SCOPED_TRACE("closed after " + std::to_string(played) + " s");
+    f.giveUp(played);
+    EXPECT_EQ(f.claimedRows(), 0);
+    ASSERT_TRUE(f.savedBonus(0));
+    EXPECT_FALSE(f.savedBonus(0)->opening);
+    EXPECT_EQ(f.player().stamina_limit, 10);
+    EXPECT_LT(f.player().stamina_now, 10) << "no refill";
+    EXPECT_FALSE(f.dialog()->IsClosed);
+    EXPECT_EQ(f.adTimes(), "1回目 BONUS");
+    EXPECT_EQ(f.bonusText(), offered);
+    f.seconds(1.2);  // the next video loads
+  }
+
+  f.watch();
+  EXPECT_EQ(f.claimedRows(), 1);
+  ASSERT_TRUE(f.savedBonus(0));
+  EXPECT_TRUE(f.savedBonus(0)->opening);
+  EXPECT_EQ(f.player().stamina_limit, 11);
+  EXPECT_EQ(f.player().stamina_now, 11);
 }
 
 TEST(AdBonusDialog, ARewardThatComesAfterTheFloorHasGoneIsStillSavedWhole) {
@@ -297,9 +346,7 @@
   f.frames(2);
   ASSERT_EQ(f.w.rt.sceneByName("main_game"), nullptr);
   f.seconds(5);
-  for (eng::Button* b : f.video().overlay()->getComponentsInChildren<eng::Button>())
-    if (b->object()->name() == "CloseButton") f.tap(b->object());
-  f.frames(2);
+  f.closeVideo();
 
   EXPECT_TRUE(f.savedBonus(2)->opening);
   EXPECT_EQ(f.savedPlayer()->stamina_limit, 11);
@@ -320,9 +367,7 @@
   f.bonus().back().opening = true;
   const std::vector<MasterData::Param> before = f.bonus();
   f.seconds(5.1);
-  for (eng::Button* b : f.video().overlay()->getComponentsInChildren<eng::Button>())
-    if (b->object()->name() == "CloseButton") f.tap(b->object());
-  f.frames(2);
+  f.closeVideo();
   EXPECT_EQ(f.player().stamina_limit, 11);
   EXPECT_EQ(f.player().stamina_now, 11);
   EXPECT_EQ(f.savedPlayer()->stamina_limit, 11);
